The image viewer does not hold together when its window is small. In a narrow window with long translated labels, Mark points or Done is laid over Back or Cancel, and the title is still drawn with no width left. In a short window, the picker panel can take the whole height under the bar, so there is no image left to mark points on. Shorter still, the bar runs past the window and the panel gets a negative height. The parts should share the height, the buttons should not cover each other, and windows with enough room should look as they do today.

The bar is laid out from both ends. The leave button fixes `title_left`, and the button on the right is placed at `right - size.width`. Nothing compares these two values. As long as the band is wide enough that is harmless, but the right button's position depends only on the right edge and on its own width, so a wide label in a narrow band moves its left edge past `title_left` and then onto the leave button.

This does not need an absurd window. The main window's default minimum is 320 points wide, and the labels come from `l10n::message`, so their width depends on the language. Suppose `right` is 308, `title_left` is 124, and the Mark points button measures 200 with its label. Today the button begins at 108, which is 16 points left of where the title should start. It covers the whole 12-point gap after Back and the last 4 points of Back itself, where two buttons compete for the same press.

The title suffers in the same case. After the button, `right` becomes 308 - 200 - 8 - 4 = 96, and the present code passes the larger of `title_left` and `right` to `kit::RightEdge`. That avoids a negative width, but `viewer_title` still runs with a width of zero at a place where the other button already lies. When no room is left, the sensible result is no title at all.

`Push` already has what Mark points needs to give way. It has an `icon_only` form, its label serves as the accessible name when it is not drawn, and the button is known from frame to frame by that label when no `id` is set. So I can drop the visible label and keep the diamond without changing the button's identity, which means keyboard focus should survive a resize that switches between the two forms. The tip is still shown on hover and still explains the button.

In the example, the room from `title_left` to `right` is 184, which is less than 200, so the button becomes the diamond alone. If that measures 28, it begins at 280, `right` ends at 268, and the title gets 144 points instead of none. The switch happens only when the labelled button would start before `title_left`. I considered switching earlier to leave the title more room, but that would change windows where nothing overlaps today, and that is a separate design question.

Done has no icon, so it cannot shrink in the same way. Inventing an icon for it would be a visual change that nobody needs for this problem. Instead, its left edge is clamped to `title_left`. In an extremely narrow band it then runs past the right edge and may be cut there, but Cancel stays uncovered. I apply the same clamp to Mark points, for the case where even the diamond does not fit.

The vertical problem has a similar cause. The panel asks for a height based on `picker_row_height` and the number of rows, and its top is the larger of the bar's bottom and `bottom - panel_height`. That protects the bar but not the image. The image receives whatever lies between the bar and the panel, and that can be nothing, although marking a point requires an image to click on.

With `viewer_bar_height` at 48, a room 200 high and a panel asking for 180, today's `top` is the larger of 48 and 20, so 48. The panel is 152 high and the image has no height. I want the image to keep a minimum of its own and the panel to be cut to what remains. With a minimum of 64, the same room gives the bar 48, the image 64 and the panel 88.

A fixed minimum alone would fail in an even shorter room, where it could take everything from the panel. So the image keeps either 64 points or half of the height below the bar, whichever is smaller. With 100 points below the bar and a tall panel, each gets 50. Reducing the number of rows is not a real alternative, because `picker_rows` is documented to return between 2 and 6 and the panel also holds guidance and a header.

The bar has a vertical fault of its own: it is always given `viewer_bar_height`, even when the room is smaller. In a room 30 high while marking, the bar is drawn 48 high, `top` is 48, `bottom` is 30, and the picker panel is handed a height of -18. A negative size is not something `kit::Panel` should have to interpret. Limiting the bar to the room gives it 30 and leaves 0 for both the panel and the image.

When the panel's share is 0, I skip drawing it, since there is nothing to show and an empty child area could be read as a request for the remaining space. The image area is still drawn at zero height, as the present code already does. That matters because `viewer_image` sets the hovered point that the picker panel reads in the next frame, and skipping the call could leave an old value behind.

I prefer to compute the three heights together in one small function instead of adding more clamps around `top` and `bottom`. Today `bottom` changes its meaning halfway through, from the end of the room to the top of the panel, and that makes it easy to miss a case. A single split whose parts are never negative and add up to the height given is easier to check, and each panel then takes its own value from it.

Ordinary windows must come out the same. With a height of 700 and a panel asking for 200, today's `top` is 500 and the image is 452 high. The new split has 652 below the bar, gives the panel its full 200 and leaves 452 for the image. The heights change in two cases: when the image would have had less than its reserved share, and when the room is shorter than the bar. At a height of 300 with a panel asking for 200, for example, the image grows from 52 to 64 and the panel is cut to 188.

Tests should draw the viewer through its public functions. For the bar, a narrow band with a chat image should show that Back and Mark points do not intersect and that each still raises its own action, while a wide band keeps the labelled button in its present place. While marking, a short room should leave the image a positive height, and a room shorter than the bar should draw without a negative size. A tall room should pin the present positions, with the panel against the bottom edge.

@@ -56,6 +56,48 @@
 // A widget holds the keyboard: a field being edited, or a control with the
 // keyboard focus.
 bool viewer_keyboard_taken() { return GImGui->ActiveId != 0 || kit::focused() != 0; }
+
+// The height the image keeps while marking when the window is too short for it and the whole
+// picker panel: points are marked on the image, so the panel must not take all of it.
+constexpr float viewer_least_image = 64;
+
+// The viewer's height shared out among its parts, from top to bottom. For a height that is not
+// negative no part is, and together they are as high as the height given.
+struct ViewerHeights {
+  float bar = 0;
+  float image = 0;
+  float panel = 0;
+};
+
+// `panel` is the height the picker panel asks for, 0 when it is not shown. The bar is served
+// first. Of the rest the image keeps viewer_least_image, or half where there is less than twice
+// that, and the panel is cut to what remains. With a bar of 48, a height of 200 and a panel asking
+// for 180, the image gets 64 and the panel 88.
+ViewerHeights viewer_heights(float height, float panel) {
+  ViewerHeights heights;
+  heights.bar = std::min(viewer_bar_height, height);
+  const float below = height - heights.bar;
+  const float kept = std::min(viewer_least_image, below / 2);
+  heights.panel = std::min(panel, below - kept);
+  heights.image = below - heights.panel;
+  return heights;
+}
+
+// The left edge of the button on the bar's right. It ends at `right` where there is room;
+// otherwise it begins at `least`, past the leave button, and runs over the right edge instead of
+// covering the only way out.
+float viewer_button_left(float least, float right, float width) { return std::max(least, right - width); }
+
+// Mark points with its label, or as the diamond alone when the label needs more than `room`. The
+// label names the button in both forms, so it keeps the focus when a resize changes the form.
+Push viewer_mark_button(gui::Layouter& layouter, std::string_view label, float room) {
+  Push mark{.label = label, .icon = Icon::Diamond, .min_size = {0, 24}};
+  if (measure(layouter, mark).width > room) {
+    mark.icon_only = true;
+    mark.min_size = {24.0F, 24.0F};
+  }
+  return mark;
+}
 
 }  // namespace
 
@@ -106,8 +148,9 @@
 }
 
 // Works inwards from both ends: the leave button fixes the title's left edge, the button on the
-// right moves its right edge, and the title gets what remains. Clicks are queued as actions, not
-// applied.
+// right moves its right edge, and the title gets what remains. In a narrow band the button on the
+// right gives way to the leave button, and the title is left out when nothing remains for it.
+// Clicks are queued as actions, not applied.
 void viewer_bar(gui::Ui& ui, bool marking, const state::ChatState& s, std::string_view path, Actions& actions) {
   gui::Layouter& layouter = ui.kit().layouter();
   const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -142,7 +185,8 @@
     const std::string label = l10n::message(id::picker_done);
     const Push done{.label = label, .min_size = {64, 24}};
     const auto size = measure(layouter, done);
-    ImGui::SetCursorScreenPos(ImVec2(right - size.width, centre - size.height / 2));
+    // Done has no icon to shrink to, so in a narrow band it only keeps clear of Cancel.
+    ImGui::SetCursorScreenPos(ImVec2(viewer_button_left(title_left, right, size.width), centre - size.height / 2));
     // Covers the rest of this block, so the button and its tip are drawn while it is in force and
     // the title after it is not affected.
     kit::Disabled disabled(ui, !allowed);
@@ -159,9 +203,9 @@
     // Offered only when is_chat_image accepts the path; for other images the title may run on to
     // the end of the band.
     const std::string label = l10n::message(id::viewer_mark_points);
-    const Push mark{.label = label, .icon = Icon::Diamond, .min_size = {0, 24}};
+    const Push mark = viewer_mark_button(layouter, label, right - title_left);
     const auto size = measure(layouter, mark);
-    ImGui::SetCursorScreenPos(ImVec2(right - size.width, centre - size.height / 2));
+    ImGui::SetCursorScreenPos(ImVec2(viewer_button_left(title_left, right, size.width), centre - size.height / 2));
     const auto pressed = mark.ui(ui);
     kit::tip_when_hovered(ui, pressed, l10n::message(id::viewer_mark_points_tip));
     if (pressed.clicked && ui.enabled()) actions.emplace_back(action::OpenPicker{});
@@ -169,11 +213,11 @@
   }
   right -= 4;
 
-  ImGui::SetCursorScreenPos(ImVec2(title_left, centre));
-  {
-    // In a narrow window the right edge can fall left of the title's start; the larger of the two
-    // gives the title zero width instead of a negative one.
-    kit::RightEdge edge(std::max(title_left, right));
+  // In a narrow window the right edge can fall left of the title's start. There is no room for a
+  // title then, and one drawn all the same would lie on the button to its right.
+  if (right > title_left) {
+    ImGui::SetCursorScreenPos(ImVec2(title_left, centre));
+    kit::RightEdge edge(right);
     viewer_title(ui, s, path);
   }
   // Everything above was placed by absolute position. Going back and claiming the whole bar as one
@@ -182,7 +226,8 @@
   ImGui::Dummy(ImVec2(available, height));
 }
 
-// Runs in a fixed order: keys, bar, picker panel, then the image, which gets the height left over.
+// Runs in a fixed order: keys, bar, picker panel, then the image, which gets the height left over;
+// in a short window the picker panel is cut so that some is left.
 // Nothing is drawn without an open viewer. The state is read-only; changes leave as actions, while
 // zoom is altered in place.
 void viewer(gui::Ui& ui, const state::ChatState& s, zoom::ImageView& zoom, Textures& textures, Actions& actions) {
@@ -206,39 +251,33 @@
   const float width = std::max(0.0F, room.x);
   const float height = std::max(0.0F, room.y);
   const bool marking = s.points.picker.has_value();
+  const int rows = marking ? picker_rows(height) : 0;
+  // Margins, guidance, header and rows: the same with or without points.
+  const float panel_height =
+      marking ? std::max(20.0F, 12 + picker_row_height * static_cast<float>(rows + 2) + 12) : 0.0F;
+  const ViewerHeights heights = viewer_heights(height, panel_height);
 
   {
-    kit::Panel bar(ui, "viewer bar", kit::Rect{at.x, at.y, width, viewer_bar_height},
+    kit::Panel bar(ui, "viewer bar", kit::Rect{at.x, at.y, width, heights.bar},
                    kit::Look{.fill = viewer_panel, .margin = {0, 0, 8, 8}});
     viewer_bar(ui, marking, s, path, actions);
   }
 
-  float bottom = at.y + height;
   std::optional<std::size_t> row_under;
-  if (marking) {
-    const int rows = picker_rows(height);
-    // Margins, guidance, header and rows: the same with or without points.
-    const float panel_height = std::max(20.0F, 12 + picker_row_height * static_cast<float>(rows + 2) + 12);
-    // In a short window the panel is cut rather than laid over the bar. If the bar were 40 high,
-    // the height 200 and the panel 180, the panel would start at 40 instead of 20, be 160 high,
-    // and leave the image no height.
-    const float top = std::max(at.y + viewer_bar_height, bottom - panel_height);
-    {
-      kit::Panel panel(ui, "picker", kit::Rect{at.x, top, width, bottom - top},
-                       kit::Look{.fill = viewer_panel, .margin = {0, 0, 12, 12}});
-      // The point under the pointer comes from the previous frame, since viewer_image sets it
-      // after this panel is drawn. The row under the pointer goes the other way and reaches the
-      // image within this frame.
-      row_under = picker_panel(ui, *s.points.picker, actions, s, zoom.hovered, rows);
-    }
-    // The image area now ends where the panel begins; without marking it runs to the bottom of the
-    // room.
-    bottom = top;
+  // A room no higher than the bar leaves nothing to draw the panel in.
+  if (marking && heights.panel > 0) {
+    kit::Panel panel(ui, "picker", kit::Rect{at.x, at.y + height - heights.panel, width, heights.panel},
+                     kit::Look{.fill = viewer_panel, .margin = {0, 0, 12, 12}});
+    // The point under the pointer comes from the previous frame, since viewer_image sets it after
+    // this panel is drawn. The row under the pointer goes the other way and reaches the image
+    // within this frame.
+    row_under = picker_panel(ui, *s.points.picker, actions, s, zoom.hovered, rows);
   }
 
   {
-    kit::Panel image(ui, "viewer image", kit::Rect{at.x, at.y + viewer_bar_height, width,
-                                                   std::max(0.0F, bottom - at.y - viewer_bar_height)},
+    // Between the bar and the panel, or down to the bottom of the room without marking. Drawn even
+    // with no height, so that viewer_image still sets the point under the pointer.
+    kit::Panel image(ui, "viewer image", kit::Rect{at.x, at.y + heights.bar, width, heights.image},
                      kit::Look{.fill = viewer_image_area});
     viewer_image(ui, s, path, zoom, textures, row_under, actions);
   }
